During a manual gear change the drive to the wheels is cut, but the engine speed stays tied to the road speed in the old gear until the new gear is in. Lifting the pedal does not let the revs fall, and pressing it does not raise them. Let the engine speed follow the pedal for the length of a manual shift, as it already does in neutral or against the handbrake. Fuel use should follow, since it depends on the same value. Automatic shifts keep their present behaviour, and a manual shift on the move must not build the launch bonus.

VehicleRPMFunction settles on pitchAUDforRPM in two stages. It first clamps a value p, taken from the road speed within the gear's band, to the range from 0.85 to S. It then replaces that value with one taken from the pedal, but only if handBrakeTrue is set or currentGear is 0. A manual shift matches neither condition. ChangeGears sets changinGears, waits for gearShiftTime, and writes the new currentGear only after the wait, so the old gear remains in force for the whole shift.

That is inconsistent with the torque side. The comment above ChangeGears says that VehicleTorque returns 0 while changinGears is set, so the wheels get no drive. In effect the clutch is open, yet the engine speed behaves as if it were still engaged. The driver can neither let the revs fall before a higher gear nor bring them up before a lower one. The flag needed to recognise this state already exists, so the pedal rule only has to accept it as a third case.

Take S = 1.5 and a road-speed value of 1.2 in a moving manual car with the handbrake off. Under the present lines the pitch is 1.2 for the whole shift, whatever the pedal does. Under the new lines a lifted pedal gives 0.85. Half pedal gives 0.85 + 0.8 * 1.5 * 0.5 = 1.45, and full pedal gives 2.05 before the clamp and 1.5 after it. These are the values that the same pedal positions already produce in neutral.

I move the pedal formula into a small file-local function, pedalPitch, together with the comment on pedal direction. An automatic still revs on either direction, while a manual revs on the forward one alone, so pulling back during a manual shift gives the idle value of 0.85. The arithmetic is unchanged, and neutral and the handbrake get the pitch they get today. The function needs only the pedal, the gearbox kind and S, so it does not have to be a member, and the class declaration stays as it is.

The launch bonus needs care, because its condition repeats the handbrake and neutral test. If I simply widened both conditions, a driver who kept the pedal above 0.9 through a shift would raise rpmTorqueFactor and come out of the shift with extra torque. That would reward every flat-out shift, which is not what a bonus for a held car is meant to do. I therefore name the existing test held and use it alone for the bonus, while the pitch uses held or changinGears. A shift out of neutral, or one made against the handbrake, still builds the bonus as now, since held is true there in its own right.

I considered matching the revs to the incoming gear instead, which would be smoother on the ear. The target gear is only a parameter of ChangeGears, however, and currentGear does not reveal it until the shift ends. Passing it on would take new state on the car. Following the pedal needs none, and it leaves the result in the driver's hands, which suits a manual gearbox. I also leave changinGearsAuto out of the condition, because an automatic shift does not cut the drive and its engine speed should stay on the road speed.

Fuel changes along with the pitch, because FuelManager burns in proportion to pitchAUDforRPM divided by S. With S = 1.5 and consumption 1, the example above burns 0.08 litres per second today. With the pedal lifted during the shift it burns about 0.057, and with full pedal it burns 0.1. I think that is right, and I note it in the comment there. The sounds probably read the same pitch too, so a shift should become audible, but that still has to be checked by ear.

A test should set changinGears on a running, driven manual car in a forward gear with the handbrake off, then call VehicleRPMFunction with several pedal positions. It should expect 0.85 for a lifted or pulled-back pedal and S for a full one. It should also start with a non-zero rpmTorqueFactor and check that the factor falls at full pedal during the shift. A last case should set changinGearsAuto instead and expect the road-speed pitch.

@@ -10,6 +10,18 @@
 #include "vehicle/RavoVehicleController.h"
 
 namespace sky {
+
+namespace {
+
+// The pitch of an engine that follows the pedal and not the road: the idle floor without pedal,
+// rising with it up to S. An automatic revs on either pedal direction, a manual only on the
+// forward one, since pulling back brakes there.
+float pedalPitch(float pedal, bool automatic, float S) {
+    const float d = automatic ? std::fabs(pedal) : Clamp(pedal, 0.0f, 1.0f);
+    return Clamp(0.85f + 0.8f * S * d, 0.85f, S);
+}
+
+}  // namespace
 
 // Averages the rpm of the wheels on the ground; an airborne wheel has its rpm recorded but stays
 // out of the sum, so free spin does not distort the mean. The divisor groundedWheels comes from
@@ -35,9 +47,10 @@
     if (!std::isfinite(mediumRPM) || std::fabs(mediumRPM) < 0.01f) mediumRPM = 0.0f;
 }
 
-// Derives a pitch from the road speed within the gear's band, then reads the engine speed off
-// rpmCurve at that pitch. It runs on frame time. With the engine off or nobody driving, the pitch
-// and the launch bonus drop at once while the rpm glides down to 0.
+// Derives a pitch from the road speed within the gear's band, or from the pedal while the
+// handbrake, neutral or a manual shift cuts the drive, then reads the engine speed off rpmCurve
+// at that pitch. It runs on frame time. With the engine off or nobody driving, the pitch and the
+// launch bonus drop at once while the rpm glides down to 0.
 void RavoVehicleController::VehicleRPMFunction() {
     const float dt = engine().time().deltaTime;
     const float S = _sounds.speedOfEngineSound;
@@ -69,20 +82,20 @@
         // * 0.5 = 0.74, which is raised to 0.85.
         pitchAUDforRPM = Clamp(p, 0.85f, S);
 
-        // Against the handbrake or in neutral the engine follows the pedal instead.
-        if (handBrakeTrue || currentGear == 0) {
-            // An automatic revs on either pedal direction, a manual only on the forward one, since
-            // pulling back brakes there.
-            const float d = automaticGears ? std::fabs(vi) : Clamp(vi, 0.0f, 1.0f);
-            pitchAUDforRPM = Clamp(0.85f + 0.8f * S * d, 0.85f, S);
-        }
+        // Against the handbrake or in neutral the engine follows the pedal instead. It does so
+        // during a manual shift too, where the wheels get no drive and currentGear is still the
+        // old gear. An automatic shift keeps its drive, so its pitch stays with the road speed.
+        const bool held = handBrakeTrue || currentGear == 0;
+        if (held || changinGears) pitchAUDforRPM = pedalPitch(vi, automaticGears, S);
 
         const float bonus = _vehicleTorque.rpmAffectsTheTorque;
         if (bonus > 0.25f) {
             // Nearly full pedal while the car is held builds the launch bonus; otherwise it fades,
             // more slowly than it grew. VehicleTorque multiplies a player's torque by 1 +
-            // rpmTorqueFactor, so the bonus is still felt just after release.
-            if (std::fabs(vi) > 0.9f && (handBrakeTrue || currentGear == 0))
+            // rpmTorqueFactor, so the bonus is still felt just after release. A manual shift on
+            // the move revs the engine but does not count as held, or every flat-out shift would
+            // earn extra torque.
+            if (std::fabs(vi) > 0.9f && held)
                 rpmTorqueFactor = Lerp(rpmTorqueFactor, bonus, dt * 2.5f);
             else
                 rpmTorqueFactor = Lerp(rpmTorqueFactor, 0.0f, dt * 1.5f);
@@ -105,7 +118,7 @@
     const float S = _sounds.speedOfEngineSound;
     const float dt = engine().time().deltaTime;
     // Burns a tenth of a litre per second at full pitch and consumption 1. With S = 1.7, idling at
-    // 0.85 burns half of that.
+    // 0.85 burns half of that, and so does a manual shift with the pedal lifted.
     if (S > 0.0f)
         currentFuelLiters -= Clamp(pitchAUDforRPM, 0.85f, S) / S * dt / 10.0f * _fuel.consumption;
     if (currentFuelLiters <= 0.0f) {
@@ -228,7 +241,8 @@
 }
 
 // While changinGears is set VehicleTorque returns 0, so the wheels get no drive until the new gear
-// is in.
+// is in. Meanwhile VehicleRPMFunction lets the engine follow the pedal: lifting it drops the revs
+// before a higher gear, pressing it brings them up before a lower one.
 Routine RavoVehicleController::ChangeGears(int gear) {
     changinGears = true;
     lastKnownTorque *= gear == 1 ? 1.2f : 0.8f;
